The language test decides in two places what counts as French left untranslated: once for whole texts on screen, once for single words. Both rules are written out in the middle of the long test body. The text rule is split between a set built before the report is read and a lookup repeated for each reported text, and both rules carry a condition that another one already covers. This makes it hard to see what the test really forbids. State each rule once, apart from the reading of the report, without the redundant conditions. The test must flag exactly the same texts and words as today.

The test body holds two rules of the same shape. For whole texts, it fills `traductions` with the normalised translations of the catalogue `c`, and then, for each reported text `t`, it looks `t` up in `c`, computes `traduit`, and combines that with `francais`, `traductions`, `permis` and `entree`. For single words, it fills `motsLangue` with the words of all translations, and then filters the words of the ids into `motsFrancais`. In both cases the idea is the same: take what the language writes itself, and keep the French ids or words that are not in it and not in `permis`.

The word rule is at least finished before it is used, whereas the text rule is not. Half of it is a set prepared ahead of the loop, and the other half is evaluated inside the loop next to the counting of `mots` and `fenetres`. Yet nothing in it depends on the report except the value of `t`. Whether a catalogue id is forbidden on screen can be settled from the two catalogues and `permis` alone, so the whole answer can be a set that the loop only consults.

Both rules also test something twice. `traduit` requires `Normalise(i->second) != t`, but `traductions` already contains the normalised translation of every entry, including that one. If the two are equal, `!traductions.count(t)` rejects the text anyway. Likewise, the word rule requires `tr != id`, but when they are equal, every word of the id is also a word of the translation and therefore sits in `motsLangue`. Both comparisons can go without any change of result. The `!tr.empty()` condition is different and has to stay in both rules: an entry without a translation contributes nothing to the language's own set, so its French id would otherwise be flagged.

I put each rule in a function beside the file's other helpers: `TextesFrancais` takes the French catalogue, the language's catalogue and the allowed names, and `MotsFrancais` takes the last two. Each one first gathers `siens`, what the language writes itself, and then filters the ids. I considered one function parameterised by the way a text is cut up, but the text rule compares the id as it stands while normalising the translation, and it also consults `francais`, which the word rule does not. A shared function would need switches for those differences and would be harder to read than two short ones.

Take an entry with the id "Fermer" and the translation "Close", present in the French catalogue, and suppose that no other translation reads "Fermer". Today a reported "Fermer" is found in `c`, `traduit` is true, and the text enters `restes`. With the new code, "Fermer" is in `textesFrancais` and enters `restes` just the same. Now take an entry whose id and translation are both "Options". Today `traduit` is false, and `traductions` holds "Options" as well. In the new code, `siens` holds it, so the id never enters the set.

For words, take the id "Courbe active" translated as "Active curve", and assume that `Mots` gives the words in lower case. The language writes "active" and "curve", so only "courbe" is forbidden, provided that no other translation uses it. The result is the same under both versions.

The exact form of the lookup matters. The present code searches `c` for the normalised `t` among ids that are not normalised, so an id containing a mnemonic does not match its shown form. I keep the ids as they are in the set, because normalising them would widen the check and might bring up texts that the test does not flag today. The `entree` exception depends on a pattern and not on the catalogue, so it stays in the loop.

No new case is needed, since this is the test itself and its expectations stay in place. `restes` still records the first place of each text, and `motsFrancais` keeps its name and type, so the checks that use it need no change. What deserves review is the equivalence of the two conditions that disappear, and the fact that `siens` is filled completely before any id is filtered, because a translation may come later in the catalogue than the id it excuses.

@@ -76,6 +76,31 @@
     std::set<std::string> r;
     for (const QString& m : QString::fromStdString(t).split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts))
         if (m.size() >= 4) r.insert(m.toLower().toStdString());
+    return r;
+}
+
+// The ids of the French catalogue that the language translates and that are not also a text of its
+// own, the allowed ones left out.
+std::set<std::string> TextesFrancais(const std::map<std::string, std::string>& francais,
+                                     const std::map<std::string, std::string>& langue,
+                                     const std::set<std::string>& permis) {
+    std::set<std::string> siens, r;
+    for (const auto& [id, tr] : langue) siens.insert(Normalise(tr));
+    for (const auto& [id, tr] : langue)
+        if (!tr.empty() && francais.count(id) && !siens.count(id) && !permis.count(id)) r.insert(id);
+    return r;
+}
+
+// The words of the translated French ids that the language does not write itself, the allowed ones
+// left out.
+std::set<std::string> MotsFrancais(const std::map<std::string, std::string>& langue,
+                                   const std::set<std::string>& permis) {
+    std::set<std::string> siens, r;
+    for (const auto& [id, tr] : langue) siens.merge(Mots(tr));
+    for (const auto& [id, tr] : langue)
+        if (!tr.empty())
+            for (const std::string& m : Mots(id))
+                if (!siens.count(m) && !permis.count(m)) r.insert(m);
     return r;
 }
 
@@ -122,9 +147,7 @@
         ASSERT_NE(r.find("repere fin"), std::string::npos) << r;
         ASSERT_NE(r.find("courbe 0 200 " + kCourbeEntree0), std::string::npos) << r;
 
-        // The texts that are catalogue ids translated otherwise, and not a text of the language.
-        std::set<std::string> traductions;
-        for (const auto& [id, tr] : c) traductions.insert(Normalise(tr));
+        const std::set<std::string> textesFrancais = TextesFrancais(francais, c, permis);
         std::map<std::string, std::string> restes; // text -> first place
         std::set<std::string> fenetres;
         std::string repere;
@@ -136,11 +159,9 @@
             ++mots;
             fenetres.insert(ligne.substr(4, ligne.find(' ', 4) - 4));
             const std::string t = Normalise(ligne.substr(ligne.find(" | ") + 3));
-            const auto i = c.find(t);
-            const bool traduit = i != c.end() && !i->second.empty() && Normalise(i->second) != t;
             // The box's inputs keep the names printed on it.
             const bool entree = QRegularExpression("^EA[0-9]$").match(QString::fromStdString(t)).hasMatch();
-            if (francais.count(t) && traduit && !traductions.count(t) && !permis.count(t) && !entree)
+            if (textesFrancais.count(t) && !entree)
                 restes.emplace(t, repere + ": " + ligne);
         }
         EXPECT_GT(mots, 1200);
@@ -165,15 +186,7 @@
         const std::string abscisse = DerniereLigne(r, "graphe 1 abscisse ");
         EXPECT_EQ(abscisse.rfind(std::string("graphe 1 abscisse ") + l.Temps, 0), 0u) << abscisse;
         const QRegularExpression seule(QString::fromUtf8("\u0640(?!\\p{Arabic})"));
-        // Words of the French ids that the language does not write itself.
-        std::set<std::string> motsLangue;
-        for (const auto& [id, tr] : c)
-            for (const std::string& m : Mots(tr)) motsLangue.insert(m);
-        std::set<std::string> motsFrancais;
-        for (const auto& [id, tr] : c)
-            if (!tr.empty() && tr != id)
-                for (const std::string& m : Mots(id))
-                    if (!motsLangue.count(m) && !permis.count(m)) motsFrancais.insert(m);
+        const std::set<std::string> motsFrancais = MotsFrancais(c, permis);
         const std::string legende = legendes.front().substr(legendes.front().find(' ', 17) + 1);
         const std::string titre = abscisse.substr(std::string("graphe 1 abscisse ").size());
         for (const std::string& t : {legende, titre}) {
